When the sample rate changes while the S602 VC Delay is running, the sound already in its delay line is not carried over properly. Its samples are kept as they were, so the pending echoes come back at the wrong time and pitch. If the rate drops, recent audio can be lost. A clock period being measured at that moment also mixes samples of two rates, which gives a wrong delay time. Pending echoes should keep their timing and pitch across a rate change, and the clock measurement should stay correct. Output at a constant rate must not change.

setSampleRate treats the delay line as a plain array whose length depends on the rate. It calls ring.resize with the new ringSize, pulls writePos back if it now lies past the end, and multiplies clockedDelay by sampleRate / oldRate. So the delay time is converted to the new rate, but the samples it is measured against are not. The same holds for clockCounter, which is left alone although it counts samples too.

The timing error is easy to work out. The ring holds two seconds plus one sample, so it is 88201 long at 44100 Hz and 176401 long at 88200 Hz. Suppose clockedDelay is 22050 at 44100 Hz, which is 0.5 s, an impulse was written 11025 samples ago, and the rate then goes to 88200. The impulse is still 11025 samples behind writePos, but the delay is now 44100 samples. Assuming the clock drives the read distance, the echo arrives 33075 samples later, or 0.375 s. Together with the 0.25 s already elapsed, that is 0.625 s after the input instead of 0.5 s. Recorded material also plays back at double speed, an octave too high.

Growing the ring has a second effect. The zeros are appended after the last old index, while the oldest audio sits just after writePos. If the ring has wrapped, the block of silence therefore lands between two pieces of one continuous recording. A read position that goes back past index 0 wraps into that silence instead of reaching the older audio.

Shrinking is worse, because resize cuts off the high indices regardless of how recent they are. Going from 88200 to 44100 with writePos at 120000, the samples at indices 88201 to 120000 disappear, and those are the newest ones. writePos then becomes 88200, so the ring claims that its newest sample is one that was written much earlier.

The clock measurement fails in a similar way. With clockedDelay at 22050 and clockCounter at 11025 halfway through a period, going to 88200 scales clockedDelay to 44100 but leaves the counter at 11025. The other half of the period adds 22050 samples, so the next edge finds 33075. That differs from 44100 by far more than kJitter, so clockedDelay is set to 33075, which is 0.375 s, until a later edge measures a full period again. Rescaling the counter gives 22050 at the change and 44100 at the edge, and the delay stays where it is.

The simplest remedy would be to clear the ring at each rate change. That removes the wrong pitch and the misplaced silence, but it also drops the echoes, and a long feedback tail would simply stop. Since the old samples and both rates are available at this point, converting the recording is the better choice. The work is bounded by the ring length, and it belongs in setSampleRate, which runs on the editor side under the lock and already reallocates the ring there.

I resample by age, that is, by distance back from the newest sample, because that is how the delay line is used. A new sample of a given age takes the old recording at age times oldRate / sampleRate. The result is laid out from oldest to newest, with the newest at the last index, and writePos is set to ringSize - 1. The next call of process then wraps to index 0 and overwrites the oldest sample, as it should in a full ring.

For the conversion itself, plain linear interpolation is adequate when the rate rises, and it matches the interpolation used for the echo in process. When the rate falls, it would skip samples and fold high frequencies back into the audible range. A triangular average solves both cases with one formula: its reach is one old sample when the rate rises, which is exactly linear interpolation, and it widens to the rate ratio when the rate falls. Halving the rate gives weights of 0.25, 0.5 and 0.25. This is a gentle low-pass and not a steep one, but it runs once per rate change and not once per echo.

The ends of the recording need care. Near the newest and oldest samples, part of the triangle falls outside the ring, so I divide by the sum of the weights actually used. A constant signal then keeps its level right up to the edges. If no old sample lies within reach, the result is zero. I also clamp the loop bounds while they are still double values, so an extreme ratio cannot overflow the conversion to int.

The existing resize path has to stay for the cases where conversion makes no sense. One is an unchanged rate, where the contents must remain exactly as they are. Another is a module that has not processed anything yet, with writePos still at -1, whose ring is silent. The third is a rate that is not positive, where a ratio would be meaningless. These cases keep the present resize and the present correction of writePos.

The counter is rounded to the nearest sample and kept between 1 and kCounterCap. An edge sets it to 1, so 1 is its natural lower limit, and the upper limit is the one the increment in process already respects. With an unchanged rate the ratio is 1 and the count stays the same. One small inaccuracy remains: when the rate rises several times over, one old sample of edge position is worth several new ones. The first measurement can then miss by slightly more than kJitter and move the delay by a few samples, which is harmless next to the present error.

The resampler needs the same index wrap that process performs twice, once for writePos and once for the second interpolation index j. I put that rule in one small inline function and use it in all three places. For process the results are identical: -1 plus one gives 0, ringSize - 1 plus one gives 0, and other indices simply advance. The echo formula, wrapRead and the feedback path keep their arithmetic, so output at a constant rate does not change.

The state format is not affected. The record holds the clocked delay in seconds, and clockedDelay itself is still scaled by the same expression as now. The ring's contents are not part of what I convert for saving, and the class interface needs no new member, because the conversion uses only values that setSampleRate already has.

A test should write an impulse, change the rate before its echo is due, and check that the echo arrives at the same time in seconds, both for 44100 to 88200 and back. A steady tone in the ring should keep its frequency, and a case with writePos beyond the shorter ring should show that the newest audio survives. For the clock, a change halfway through a period should leave clockedDelay at the same number of seconds after the next edge. Finally, calling setSampleRate with the current rate in the middle of a run should give exactly the output of a run without that call.

@@ -1,5 +1,6 @@
 #include "modules/S602VCDel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ModuleKnob.h"
@@ -18,6 +19,20 @@
 // Older records had no law switch and always behaved as Wild.
 constexpr int kFirstVersionWithLaw = 1002;
 
+// Brings an index that is at most one lap outside [0, n) back into it.
+inline int ringIndex(int i, int n) {
+    if (i >= n) return i - n;
+    return i < 0 ? i + n : i;
+}
+
+// A count of samples after a rate change, `ratio` new samples to an old one, kept
+// within what the clock counter itself can hold.
+inline int32_t rescaledCount(int32_t count, double ratio) {
+    const double scaled = std::floor(count * ratio + 0.5);
+    if (!(scaled > 1.0)) return 1;  // too small, or NaN
+    return scaled < (double)kCounterCap ? (int32_t)scaled : kCounterCap;
+}
+
 // Wraps a read position into [0, n). The single-precision result of a position a
 // hair below 0 (or below a multiple of n) rounds up to n itself, which is index 0.
 inline float wrapRead(double r, int n) {
@@ -28,6 +43,35 @@
     float f = (float)r;
     if (!(f < (float)n) || !(f >= 0.f)) f = 0.f;  // rounding up to n, or NaN
     return f;
+}
+
+// The recording `age` samples before its newest one (at index `newest`), averaged under
+// a triangle that falls to zero `reach` samples to either side: linear interpolation
+// for a reach of 1, a gentle low-pass for more.
+float recordedAt(const std::vector<float>& ring, int newest, double age, double reach) {
+    const int n = (int)ring.size();
+    // Limited before the conversion, so that no ratio of rates overflows an int.
+    const int first = (int)std::max(std::ceil(age - reach), 0.0);
+    const int last = (int)std::min(std::floor(age + reach), n - 1.0);
+    double sum = 0.0, weights = 0.0;
+    for (int k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::fabs(k - age) / reach;
+        sum += weight * ring[(size_t)ringIndex(newest - k, n)];
+        weights += weight;
+    }
+    // At the ends of the recording part of the triangle is missing: the level stays.
+    return weights > 0.0 ? (float)(sum / weights) : 0.f;
+}
+
+// The whole recording at another rate, `step` old samples to a new one. The result
+// runs from the oldest sample at index 0 to the newest at the last index.
+std::vector<float> resampledRing(const std::vector<float>& ring, int newest, int newSize, double step) {
+    // Going down in rate, the reach covers the old samples that would be skipped.
+    const double reach = std::max(step, 1.0);
+    std::vector<float> result((size_t)newSize, 0.f);
+    for (int age = 0; age < newSize; ++age)
+        result[(size_t)(newSize - 1 - age)] = recordedAt(ring, newest, age * step, reach);
+    return result;
 }
 }  // namespace
 
@@ -61,10 +105,19 @@
     const float oldRate = sampleRate;
     Module::setSampleRate(rate);
     ringSize = ringLength(sampleRate);
-    ring.resize((size_t)ringSize, 0.f);
-    // A shrunk ring may end below the write position: the next sample starts it over.
-    if (writePos >= ringSize) writePos = ringSize - 1;
+    if (writePos >= 0 && oldRate > 0.f && sampleRate > 0.f && sampleRate != oldRate) {
+        // The recording moves to the new rate, so pending echoes keep their time and pitch.
+        ring = resampledRing(ring, writePos, ringSize, (double)oldRate / sampleRate);
+        // Its newest sample is the last one: the next sample starts the ring over.
+        writePos = ringSize - 1;
+    } else {
+        // Nothing recorded yet, or no change of rate to convert by.
+        ring.resize((size_t)ringSize, 0.f);
+        if (writePos >= ringSize) writePos = ringSize - 1;
+    }
     clockedDelay *= sampleRate / oldRate;
+    // The clock period being measured goes on in samples of the new rate.
+    clockCounter = rescaledCount(clockCounter, (double)sampleRate / oldRate);
     clip.setSampleRate(sampleRate);
 }
 
@@ -84,6 +137,7 @@
         const float clock = clockIn->inValue;
         if (previousClock < kHigh && clock >= kHigh) {
             if (std::fabs((float)clockCounter - clockedDelay) > kJitter) clockedDelay = (float)clockCounter;
+            // Counts samples from this edge on; setSampleRate rescales a count under way.
             clockCounter = 1;
         } else if (clockCounter < kCounterCap) {
             ++clockCounter;
@@ -98,7 +152,7 @@
         length = std::fabs(t * t + k * k * k * timeCvIn->inValue) * (ringSize - 2) + 1.0;
     }
 
-    if (++writePos >= ringSize) writePos = 0;
+    writePos = ringIndex(writePos + 1, ringSize);
     readPos = wrapRead(writePos - length, ringSize);
 
     float f = feedbackCvIn->connectionCount > 0 ? feedbackCvIn->inValue * (float)feedback->smoothedValue
@@ -106,8 +160,7 @@
     f = f > kMaxFeedback ? kMaxFeedback : f < -kMaxFeedback ? -kMaxFeedback : f;
 
     const int i = (int)readPos;
-    int j = i + 1;
-    if (j >= ringSize) j = 0;
+    const int j = ringIndex(i + 1, ringSize);
     const float frac = readPos - (float)i;
     const float echo = f * ((1.f - frac) * ring[(size_t)i] + frac * ring[(size_t)j]);
 
